ReadFile pulls an XML file into memory one character at a time and lets the string regrow as it goes, which is wasteful for large files. Make loading the bytes cheaper, with the same content delivered. A failure partway through reading should return the "read error" message.

The present code builds bytes from a pair of istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length in advance: it takes each character separately and reallocates whenever the capacity runs out. For a file of 100000 bytes this means 100000 iterator steps and a series of growing buffers, each copied into the next. The size is already at hand in the function as size, so none of that is necessary.

I allocate size + 1 bytes up front and use in.read. The extra byte matters: when the file still has the expected length, the first read comes up short, sets the end-of-file state and ends the loop without another allocation. For the 100000-byte file the buffer holds 100001 bytes, one read delivers 100000, and the final resize trims the string to exactly that. An empty file gets a one-byte buffer, gcount() is 0 and bytes ends up empty, as it does today.

A single read of exactly size bytes would be shorter, but it would cut off a file that grows after its size is taken, whereas the iterators read on to the end. I therefore keep reading while the buffer fills up, doubling it each time. If size is 10 and the file now holds 25 bytes, the buffer goes from 11 to 22 to 44 bytes, the reads deliver 11, 11 and 3, and length finishes at 25. A file that has shrunk simply gives a smaller gcount().

The iterators work on the stream buffer directly and never set the state of in, so the in.bad() check cannot catch a failure during the copy; depending on the library, such a failure probably escapes as an exception. in.read records it as badbit, so the existing check then returns "read error". Tests should pin down an empty file and a file larger than the stream's buffer, both compared by content. The <iterator> include has no remaining purpose here and goes too.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "dialogs/convection/MyXMLNode.h"
@@ -97,7 +96,18 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return cannotRead(orv::Utf8ToWide(std::strerror(errno)));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than the expected size lets the first read run into the end of the file, so a
+    // file of unchanged size needs one buffer and one read. A file that has grown since its size
+    // was taken fills the buffer; reading then goes on in a larger one until the end.
+    std::string bytes(std::size_t(size) + 1, '\0');
+    std::size_t length = 0;
+    while (in.read(bytes.data() + length, std::streamsize(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(2 * length);
+    }
+    // The last read came up short; gcount says how much of it arrived.
+    length += std::size_t(in.gcount());
+    bytes.resize(length);
     if (in.bad()) return cannotRead(L"read error");
     if (unreadable) *unreadable = false;
     if (!document.Load(CString(orv::Utf8ToWide(bytes)))) {
